The time options of `decode` and `packets` (`--seek`, `--length`) take a plain number of seconds only, so someone who reads 1:02:03.5 off a player has to work out 3723.5 by hand. Let these options also accept clock times written as MM:SS or H:MM:SS, with an optional fraction, and mention this in their help. Malformed clock times must be refused, and plain seconds must keep working.

`add_seconds_option` binds each time option straight to a `std::optional<double>`, with two checks in front of the conversion. A text such as "1:30" does not parse as a double, so it is refused on the command line even though its meaning is plain. The commands take `seek` and `length` as seconds in their option structs, and that is the right unit for them. What is missing is a step that turns the clock spelling into seconds before the value is checked and converted.

CLI11 has a hook for this: a validator attached with `transform` may rewrite the text, and it runs ahead of those attached with `check`. I therefore add `clock_to_seconds` there and keep `not_nan` and `CLI::NonNegativeNumber` as they are. The alternative is to bind the options to strings and convert them after the parse. That would move the errors out of CLI11's parse and need a conversion for each option, whereas the helper is already the common point for the numeric options.

Text without a colon returns at once, unmodified, so "90", "nan" and "-1" reach the two checks exactly as they do now. With a colon, the whole text has to match the pattern. Seconds are always two digits below 60, and so are minutes when hours precede them. Without hours, minutes may go up to four digits, so "62:03" is accepted. I refuse "1:5" deliberately, because it could be meant as 1:05 or 1:50. The limit of four digits on the leading field also keeps the integer arithmetic far from overflow. A signed time such as "-1:30" does not match either, and gets the same message as other malformed clock times.

The fraction is carried over as text and not computed. For "1:02:03.5" the present lines end in a refusal. The new ones compute 62 minutes, then 3723 whole seconds, append ".5" and hand "3723.5" to the checks and the conversion. The option thus gets the same double as if the user had typed 3723.5, with no rounding from an intermediate format. For "1:75" the outcome is still a refusal, but the message now says that the value is not a time in the form [H:]MM:SS, which is more useful than a complaint about a number.

The help needs to say this as well, so the helper appends the clock form to each description it receives. The validator itself has an empty description, because CLI11 would otherwise add it to the option's type name in the help. A test should pin down that "1:30" behaves as "90" and "1:02:03.5" as "3723.5", and that "62:03" is accepted. It should also check that "1:75", "1:5", "1:60:00" and "-1:30" are refused as usage errors, and that "0", "nan" and "-1" keep their present outcome.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "cli/commands.h"
@@ -40,13 +41,35 @@
     },
     "NUMBER");
 
-// Every numeric option of the command is a time in seconds, and goes through here.
+// Rewrites a time given as [H:]MM:SS, with or without a fraction, as plain seconds. Text without
+// a colon is left as it is.
+const CLI::Validator clock_to_seconds(
+    [](std::string& text) {
+      if (text.find(':') == std::string::npos) return std::string();
+      // Hours and the minutes after them, or minutes alone, which may then exceed 59.
+      static const std::regex clock(
+          R"((?:(\d{1,4}):([0-5]\d)|(\d{1,4})):([0-5]\d)(\.\d+)?)");
+      std::smatch m;
+      if (!std::regex_match(text, m, clock))
+        return "Value " + text + " is not a time in the form [H:]MM:SS";
+      const int minutes = m[1].matched ? std::stoi(m[1].str()) * 60 + std::stoi(m[2].str())
+                                       : std::stoi(m[3].str());
+      const int seconds = minutes * 60 + std::stoi(m[4].str());
+      // The fraction is kept as text, so the option gets the same value as from plain seconds.
+      text = std::to_string(seconds) + m[5].str();
+      return std::string();
+    },
+    "");
+
+// Every numeric option of the command is a time, held in seconds, and goes through here.
 CLI::Option* add_seconds_option(CLI::App* command, const char* name, std::optional<double>& value,
                                 const char* description) {
+  // CLI11 runs a transform before the checks, so these see plain seconds in either form.
   // The two checks complete each other: "nan" is stopped by the first and "-1" by the second,
   // while 0 passes both. The optional stays empty when the option is not given, which the commands
   // tell apart from 0.
-  return command->add_option(name, value, description)
+  return command->add_option(name, value, std::string(description) + " (or [H:]MM:SS)")
+      ->transform(clock_to_seconds)
       ->check(not_nan)
       ->check(CLI::NonNegativeNumber);
 }
